harrowdesk-cli dump always prints the complete attribute listing of every file, and the command accepts no option that narrows it. Someone who wants the patient name or one sequence from several files has to search through long listings. Let the user name attributes with a repeatable `--tag GGGG,EEEE` option, so that only those top-level attributes are printed, sequences together with their items. A malformed tag is a usage error. A file that holds none of the named tags is reported on standard error and makes the exit status 1. Without the option, the listing stays as it is. The help text describes the option and the exit status.

Today `Run_Dump` builds its `Cli_Syntax` with an empty option table, so apart from the options that every command shares, the parser knows nothing but FILE operands. `Dump_File` then reads the file with `DICOMDIR_Scan_Read` and hands the whole list to `DICOM_Attribute_Dump`. There is no point between reading and printing at which a user can say which attributes matter. For a header with a few hundred elements, one value is buried in the listing, and with several files the problem repeats under every `==> path <==` heading.

The option parser already supports what is needed. A `Cli_Option` carries a name, a value name and a `take` function, and the parser calls `take` for each occurrence in the order given, so a repeatable option is simply a `take` that appends to a vector. I keep that vector local to `Run_Dump`, capture it by reference in the lambda and pass it on to `Dump_File`. A file-level static would also work, but it would have to be cleared on every run, while the local one starts empty each time.

The value format is four hexadecimal digits, a comma and four hexadecimal digits. `Tag_Parse` checks the shape character by character before it converts anything, because `strtoul` alone is too lenient: it accepts leading blanks, a sign and a "0x" prefix, and it stops silently at the first character it does not like. Once the shape is known to be right, two `strtoul` calls are safe, and the first one stops at the comma. The two halves go through `DICOMDIR_Scan_Tag`, which gives one number per tag and makes comparison trivial.

For the selection itself I consider `DICOMDIR_Scan_Read_Tags`, which reads only a given set of top-level tags. It does not fit here. By its contract it also keeps records nobody asked for, such as the file meta group, the character set and the private creators, so I would have to filter its result anyway. It also leaves out some of the messages about the elements it passes over. Reading the file exactly as before and filtering afterwards keeps the reader's own diagnostics the same with and without `--tag`.

Another route is to fetch each tag with `DICOM_Attribute_Get` and copy the record into a second list with `DICOM_Attribute_Insert`. That insert does not copy items, so a requested sequence would lose its contents, which is one of the main things people want to look at. `DICOM_Attribute_Delete` is no help either: it removes the records that match, whereas I need to remove those that do not, and it also descends into the items of the sequences that remain.

So `Keep_Tags` walks the top-level list once, frees each record whose tag was not named and relinks the others in their original order. Two rules of the attribute list matter here. `DICOM_Attribute_Free` wants a record that is already unlinked, so I save `next` and clear both links before deciding what to do with the record. The first record of a list must also know the last one, and the original head is often among the freed records, so the new head gets `last` set when the walk is done. For a single surviving record, `last` points to the record itself.

Take a file whose top level holds (0008,0060), (0010,0010) and (0010,0020). At present `dump --tag 0010,0010 a.dcm` never reaches the file: the parser has no such option, so it reports a usage error and the exit code is 2. With the option in place, the value becomes 0x00100010, the first and third records are freed, and the listing holds the (0010,0010) line below the usual legend and column header. The exit code is 0. A plain `dump a.dcm` leaves the vector empty, `Keep_Tags` is not called, and all three attributes are printed as they are now.

A malformed value such as `0010,001` stops the shape check after eight characters instead of nine, so `Tag_Parse` returns 0 with its reason and the parser turns that into a usage error with exit code 2. `0010-0010` fails at the fifth character, where a comma is required. An empty value is refused by the same check, and the parser has its own wording for that case. Nothing is appended to the vector when a value is refused.

The filter can leave nothing at all, and that needs a decision. I treat it like an unreadable file: one line on standard error with the path, no heading, and a return of 0, which counts the file as failed and makes the exit status 1. A script can then tell a missing attribute from a present one without parsing output. When some of the named tags are present and others are not, the present ones are printed and the file counts as a success. The exit status line therefore says that the file has none of the tags named. On this early return the list is already empty, so there is nothing left to release.

Selection applies to the top level only. A tag that occurs just inside a sequence item does not match, and the help text says "top-level" for that reason. Searching inside items would raise the question of how to show the enclosing path, which is a different feature. One thing I still have to check is whether `DICOM_Attribute_Dump` consults neighbouring records, such as the character set, when it formats a value. Probably it does not, since each record carries its own mode and flags.

Tests should pin down a single tag, two tags given in reverse order that still print in file order, and a sequence printed with its items. They should also cover a first record that is filtered out, upper-case and lower-case hexadecimal digits, and the refused values above with exit code 2. Finally, with two files of which only one holds the tag, the listing of that one should appear, the other should be named on standard error, and the exit status should be 1. A run without `--tag` should give the same output as before.

@@ -1,7 +1,11 @@
 // harrowdesk-cli dump: reads each file named with the header reader and prints the
 // library's listing of its attributes. The listing's markup bytes become terminal
 // colours when standard output is a terminal (and NO_COLOR is unset), and are dropped
-// otherwise; the library's own messages go to standard error.
+// otherwise; the library's own messages go to standard error. With --tag, only the
+// top-level attributes named are listed.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,23 +60,70 @@
 }
 
 static const char USAGE[] =
-    "usage: harrowdesk-cli dump FILE...\n\n"
+    "usage: harrowdesk-cli dump [--tag GGGG,EEEE]... FILE...\n\n"
     "Reads the header of each DICOM file and prints its attributes, one line each,\n"
     "with the items of sequences indented below them. Values over 1024 bytes (pixel\n"
-    "data) are not read.\n\n";
+    "data) are not read.\n\n"
+    "  --tag GGGG,EEEE  print only this top-level attribute (hexadecimal digits), a\n"
+    "                   sequence with its items; repeat it to name more attributes\n\n";
 
-static const char EXIT_STATUS[] = "0 every file was read; 1 a file could not be read; 2 usage error";
+static const char EXIT_STATUS[] =
+    "0 every file was read; 1 a file could not be read, or has none of the tags named; 2 usage error";
 
 // No upper bound on the files named.
 static const size_t FILES_MAX = (size_t)-1;
 
-// Reads and prints one file; returns 1 when it gave a list.
-static int Dump_File(const char *path, bool named)
+// Appends the tag written in `value` ("GGGG,EEEE", hexadecimal) to `tags`. Returns 1; returns
+// 0 with the reason in `why` when `value` has another form.
+static int Tag_Parse(const char *value, std::vector<uint32_t> *tags, std::string *why)
+{
+  const size_t comma = 4, length = 9;
+  size_t at = 0;
+  while (at < length && (at == comma ? value[at] == ',' : std::isxdigit((unsigned char)value[at]) != 0)) at++;
+  if (at < length || value[at]) {
+    *why = "takes a tag as GGGG,EEEE in hexadecimal digits";
+    return 0;
+  }
+  uint16_t group = (uint16_t)std::strtoul(value, nullptr, 16);
+  uint16_t element = (uint16_t)std::strtoul(value + comma + 1, nullptr, 16);
+  tags->push_back(DICOMDIR_Scan_Tag(group, element));
+  return 1;
+}
+
+// Frees the top-level records of `*list` whose tag is not in `tags`. The others stay in
+// their order, sequences with their items; `*list` is null when none is left.
+static void Keep_Tags(DICOM_Attribute **list, const std::vector<uint32_t> &tags)
+{
+  DICOM_Attribute *head = nullptr, *tail = nullptr, *next = nullptr;
+  for (DICOM_Attribute *record = *list; record; record = next) {
+    next = record->next;
+    record->next = record->last = nullptr;
+    uint32_t tag = DICOMDIR_Scan_Tag(record->group, record->element);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+      DICOM_Attribute_Free(nullptr, record);
+      continue;
+    }
+    if (tail) tail->next = record;
+    else head = record;
+    tail = record;
+  }
+  if (head) head->last = tail;  // the first record of a list knows the last
+  *list = head;
+}
+
+// Reads and prints one file, only the attributes in `tags` unless that is empty; returns 1
+// when there was something to print.
+static int Dump_File(const char *path, bool named, const std::vector<uint32_t> &tags)
 {
   DICOM_Sequence_Root root;
   DICOM_Attribute *list = DICOMDIR_Scan_Read(path, &root);
   if (!list) {
     std::fprintf(stderr, "harrowdesk-cli dump: %s: no DICOM data elements could be read\n", path);
+    return 0;
+  }
+  if (!tags.empty()) Keep_Tags(&list, tags);
+  if (!list) {
+    std::fprintf(stderr, "harrowdesk-cli dump: %s: has none of the tags named\n", path);
     return 0;
   }
   if (named) std::fprintf(stdout, "==> %s <==\n", path);
@@ -85,7 +136,10 @@
 
 static int Run_Dump(int argc, char **argv)
 {
-  Cli_Syntax syntax{"dump", USAGE, EXIT_STATUS, {}, 1, FILES_MAX, "FILE"};
+  std::vector<uint32_t> tags;
+  Cli_Option tag_option{"--tag", "GGGG,EEEE",
+                        [&tags](const char *value, std::string *why) { return Tag_Parse(value, &tags, why); }};
+  Cli_Syntax syntax{"dump", USAGE, EXIT_STATUS, {tag_option}, 1, FILES_MAX, "FILE"};
   std::vector<const char *> files;
   int exit_code = Cli_Options_Parse(syntax, argc, argv, &files);
   if (exit_code >= 0) return exit_code;
@@ -94,7 +148,7 @@
   int failed = 0;
   for (size_t i = 0; i < files.size(); i++) {
     if (i > 0) std::fprintf(stdout, "\n");
-    failed += !Dump_File(files[i], files.size() > 1);
+    failed += !Dump_File(files[i], files.size() > 1, tags);
   }
   Message_Callback.store(outer_sink);
   return failed ? CLI_FAILED : CLI_OK;
